The expected orders for the text tests cost more than they need to. Each text set is decoded, case folded and sorted by full string comparison once for ascending and again for descending, although the folded texts are the same both ways. Prepare each text set once and let both directions use it, with a plain stable sort still deciding the expected order and all present checks kept.

The check on many random keys runs only descending. It should cover both directions, and also large key sets whose differing bits lie low, in the middle or high.

The text tests here compare ListGridOrder with an expected order that comes from foldedReference. That function takes the texts and a direction, decodes each text from UTF-8, folds its case into a QString, and then stable sorts the row indices by those strings. Every caller sits in a loop over ascending and descending, so the whole of this work happens twice for each text set.

The first half of the waste is the folding. The folded strings depend only on the texts, not on the direction, yet the vector of QStrings is local to the call and is thrown away when it returns. The second call allocates and folds the same strings again. The vector also grows by push_back without a reserve, which moves the strings around several times on the way.

The second half is the comparisons, and I expect it to matter at least as much on a large set. A stable sort makes on the order of n log n comparisons, and each one follows two row indices to two QStrings and then reads their character buffers. Texts that share long beginnings or are equal after folding have to be read a long way before the comparison is decided. After the ascending sort all of those answers are known, but the descending call asks for them afresh.

So I want an object that is built once per text set and answers for both directions. FoldedReference folds the texts in its constructor, sorts them once ascending, and then gives each row a rank: rows with equal folded texts share a rank, and each greater text gets the next one. The descending order is then a stable sort over those integers, which needs no string at all. A local object in each test is enough to hold this, so there is no cache to key or clear.

The ranks come from one pass over the ascending order. Equal folded texts are neighbours there, so it is enough to compare each row with the one before it and raise the rank only when the earlier text is strictly less. That takes one string comparison per neighbouring pair. The row in the first place keeps the zero that the vector's constructor gives it, and for an empty set or a single text the loop does not run, so those cases need no branch of their own.

Simply reversing the ascending result would be cheaper still, but it is wrong, because it would also reverse the rows inside a tie. Reversing the groups while keeping the rows inside each group would be correct, but then the descending expectation would rest on a small algorithm of the test's own. I prefer to keep std::stable_sort as the judge in both directions, since it is easy to trust, and an integer sort is cheap enough. The new code also calls nothing from ListGridOrder, so the expectation stays independent of what it checks.

A small example shows that the result is the same. Take the texts "b", "B", "a" and "Ab" at rows 0 to 3, which fold to "b", "b", "a" and "ab". The present function gives 2, 3, 0, 1 ascending and, after folding and comparing everything again, 0, 1, 3, 2 descending. With the new class the ascending sort gives the same 2, 3, 0, 1, the ranks by row are 2, 2, 0, 1, and the stable sort on them with the operands swapped gives 0, 1, 3, 2. Rows 0 and 1 keep their ascending order both times.

The sort itself does not care whether it looks at QStrings, ranks or keys, so I make it a small template, stableReference, over a vector of values. It keeps the present rule that descending swaps the operands instead of reversing the result, because that is what leaves ties in ascending row order. The comment that explains this moves with it. FoldedReference uses the template for the strings and again for the ranks.

The test on many random keys has a hand-written copy of the same sort, fixed to descending. With the template at hand that copy can go, and a loop over both directions takes its place. This closes a real gap: at present the 70000 random keys are never checked ascending.

Those keys also cover less of the key width than they seem to. Each is a number below 5000 times 1000003, so the largest possible is 4999014997, which fits in 33 bits. The top bits are zero in all of them, while the low bits always vary. The header promises that byKeys is a radix sort that skips the digits every key shares, and that shortcut is a likely place for a mistake, because skipping the wrong digit gives a wrong order without any other sign.

I therefore add key sets that differ only in thirteen bits, starting at bit 0, 26 or 48, with every other bit set to one. Values below 5000 fit in thirteen bits, since the largest thirteen-bit number is 8191. If the digits are sixteen bits wide, the first set varies only in the lowest digit, the second straddles bit 32 and so touches two digits, and the third varies only in the highest. For three keys whose thirteen bits hold 2, 1 and 2 at shift 48, the expected order is 1, 0, 2 ascending and 0, 2, 1 descending. Nothing in the present random keys has that shape. With 70000 keys over at most 5000 values, ties are certain in every set, so the tie rule is exercised as well.

In the three text tests the reference moves out in front of the direction loop, and the loop body only asks for order(descending). That accessor returns a const reference to a vector the object owns, and the object outlives the loop, so binding expected to it is safe and saves a copy. In the test that repeats its texts for one and for nine copies, the object has to be built inside the loop over copies, because the text set differs between the two. The generator there is still seeded and used in the same way, so the shuffles are the same as now.

The step test needs the same treatment and nothing more. It compares the stepped key order with the order from byKeys taken at once, and the stepped text order with the reference. Both comparisons stay, and so do the checks that more than ten steps were needed. The comment at the top of the file names foldedReference() as the source of the expected text orders, so it has to name the class instead.

What the tests must pin down is unchanged for texts: the same rows in the same order for both directions, with ties in ascending row order. For keys they pin down more, namely both directions on large sets and correct results wherever the varying bits lie. The new key expectations follow from the header's contract of ordering by number with ties kept in row order, so they should hold for the program as it stands. The added key sorts cost some time of their own, but they compare plain integers, and I think that is time better spent than folding the same strings twice.

@@ -3,7 +3,7 @@
  * 64-bit keys, byFoldedTexts() orders UTF-8 texts compared after case folding, and Steps reaches
  * the same orders through repeated step() calls. Each result lists 0-based row indices in sorted
  * order, and ties must keep ascending row order whether sorting up or down. Expected orders come
- * from std::stable_sort, for texts over QString::toCaseFolded() through foldedReference(), and
+ * from std::stable_sort, for texts over QString::toCaseFolded() through FoldedReference, and
  * texts are handed over shuffled so the result can't lean on the order given.
  */
 #include "controls/ListGridOrder.h"
@@ -17,23 +17,58 @@
 
 namespace {
 
-// What the orders must agree with: a stable sort of the rows by their case-folded texts.
-std::vector<int> foldedReference(const std::vector<std::string>& texts, bool descending)
-{
-    // Each text is decoded from UTF-8 and case folded once, so the comparison below is plain
-    // QString ordering.
-    std::vector<QString> folded;
-    for (const std::string& text : texts)
-        folded.push_back(QString::fromUtf8(text.data(), qsizetype(text.size())).toCaseFolded());
-    std::vector<int> order(texts.size());
+// What the orders must agree with: a stable sort of the rows by their values.
+template <typename Value>
+std::vector<int> stableReference(const std::vector<Value>& values, bool descending)
+{
+    std::vector<int> order(values.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        // Descending swaps the operands instead of reversing the result, so equal texts stay in
+        // Descending swaps the operands instead of reversing the result, so equal values stay in
         // ascending row order.
-        return descending ? folded[size_t(b)] < folded[size_t(a)] : folded[size_t(a)] < folded[size_t(b)];
+        return descending ? values[size_t(b)] < values[size_t(a)] : values[size_t(a)] < values[size_t(b)];
     });
     return order;
 }
+
+// The same for texts, by their case-folded forms. Folding and comparing the texts is the slow part,
+// so it is done once for both directions.
+class FoldedReference
+{
+public:
+    explicit FoldedReference(const std::vector<std::string>& texts)
+    {
+        // Each text is decoded from UTF-8 and case folded once, so the comparisons below are plain
+        // QString ordering.
+        std::vector<QString> folded;
+        folded.reserve(texts.size());
+        for (const std::string& text : texts)
+            folded.push_back(QString::fromUtf8(text.data(), qsizetype(text.size())).toCaseFolded());
+        m_ascending = stableReference(folded, false);
+
+        // Equal texts are neighbours now and share a rank; each greater text gets the next one. The
+        // ranks compare as the texts do, so sorting down needs no text any more.
+        std::vector<int> ranks(texts.size());
+        int rank = 0;
+        for (size_t place = 1; place < m_ascending.size(); ++place) {
+            const size_t before = size_t(m_ascending[place - 1]);
+            const size_t row = size_t(m_ascending[place]);
+            if (folded[before] < folded[row])
+                ++rank;
+            ranks[row] = rank;
+        }
+        m_descending = stableReference(ranks, true);
+    }
+
+    const std::vector<int>& order(bool descending) const
+    {
+        return descending ? m_descending : m_ascending;
+    }
+
+private:
+    std::vector<int> m_ascending;
+    std::vector<int> m_descending;
+};
 
 // The rows handed over in a shuffled order, as the texts of a sorted list lie in memory.
 std::vector<int> byFoldedTexts(const std::vector<std::string>& texts, bool descending,
@@ -87,11 +122,19 @@
     std::vector<quint64> many(70000);
     for (quint64& key : many)
         key = random.generate64() % 5000 * 1000003;
-    std::vector<int> expected(many.size());
-    std::iota(expected.begin(), expected.end(), 0);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](int a, int b) { return many[size_t(b)] < many[size_t(a)]; });
-    QCOMPARE(ListGridOrder::byKeys(many, true), expected);
+    for (bool descending : {false, true})
+        QCOMPARE(ListGridOrder::byKeys(many, descending), stableReference(many, descending));
+
+    // Digits that every key shares are skipped, wherever they lie. These keys differ only in the
+    // thirteen bits from `shift` up: inside the lowest sixteen-bit digit, across two digits, and
+    // inside the highest.
+    for (int shift : {0, 26, 48}) {
+        const quint64 shared = ~(quint64(0x1fff) << shift);
+        for (quint64& key : many)
+            key = shared | ((random.generate64() % 5000) << shift);
+        for (bool descending : {false, true})
+            QCOMPARE(ListGridOrder::byKeys(many, descending), stableReference(many, descending));
+    }
 }
 
 void TestListGridOrder::textsOrderAsTheirFoldedForms_data()
@@ -128,8 +171,9 @@
             many.insert(many.end(), utf8.begin(), utf8.end());
         // Each copy count seeds its own generator, so any failure repeats exactly.
         QRandomGenerator random{quint32(copies)};
+        const FoldedReference reference(many);
         for (bool descending : {false, true}) {
-            const std::vector<int> expected = foldedReference(many, descending);
+            const std::vector<int>& expected = reference.order(descending);
             const std::vector<int> got = byFoldedTexts(many, descending, random);
             QVERIFY2(got == expected,
                      qPrintable(shown(many, got) + QStringLiteral("\nexpected ") + shown(many, expected)));
@@ -154,10 +198,9 @@
             text += (w ? " " : "") + (word == "NUL" ? std::string("\0x", 2) : word);
         }
     }
-    for (bool descending : {false, true}) {
-        const std::vector<int> expected = foldedReference(texts, descending);
-        QVERIFY(byFoldedTexts(texts, descending, random) == expected);
-    }
+    const FoldedReference reference(texts);
+    for (bool descending : {false, true})
+        QVERIFY(byFoldedTexts(texts, descending, random) == reference.order(descending));
 }
 
 // An order worked out in the shortest steps there are ends as one worked out at once.
@@ -182,6 +225,7 @@
         }
         return steps.takeOrder();
     };
+    const FoldedReference reference(texts);
     for (bool descending : {false, true}) {
         int steps = 0;
         QCOMPARE(inSteps(ListGridOrder::Steps::byKeys(keys, descending), steps),
@@ -189,7 +233,7 @@
         // More than ten calls shows that the work really was split up.
         QVERIFY(steps > 10);
         QCOMPARE(inSteps(ListGridOrder::Steps::byFoldedTexts(rowTexts, descending), steps),
-                 foldedReference(texts, descending));
+                 reference.order(descending));
         QVERIFY(steps > 10);
     }
 }
